The overlay test for the editor checks the `>` marker at a single position, beside the Gun row, and checks positions at a screen width of 1280 only. A marker that stayed on that row whatever kind is selected would still pass, and so would a right-hand column misplaced at 1024, the width this suite runs the game in. Please cover the marker for every bonus kind at both 1024 and 1280, together with the row it points at and the count that row shows. The present overlay checks should keep their expectations.

The overlay test collects the lines of `EditorOverlayLines` into a map from text to position and then looks up known texts. For the marker it has one expectation: `>` at `w - 125` and 102, beside "Gun - 3" at `w - 110` and 102, with `w` equal to 1280. The only other bonus row beside it in those checks is "Battery - 0" at 17 times 29. The marker is therefore pinned at one point, although its purpose is to follow the selection.

The gap is easy to show with values. Suppose the overlay always put the marker at y 102. The present expectation accepts that, because 102 is the right answer for the kind it looks at. With kind 0 selected on a 1024 screen, the new test expects the marker at (899, 17), so a fixed 102 fails at once. With kind 28 on a 1280 screen it expects (1155, 493), which is the height the present checks already give for Battery.

The rule for the height comes from the existing expectations, not from a guess about the drawing code. Gun goes with `bonusCounts[5]`, and 102 is 17 times 6. Battery sits at 17 times 29, and `EDITOR_BONUS_KINDS` is 29, so it is the last kind, index 28. Both fit 17 times the kind plus one, and I use that for all kinds. These are small whole numbers that a float holds exactly, so exact comparison of the pairs is safe, as it is in the present checks.

Checking the marker alone is not enough, because the rows themselves could be in the wrong order. I do not want to copy 29 bonus names into the test, since that would repeat the program's table and break on every rename. Instead the test gives the selected kind a count of kind plus one and looks for a line at `width - 110` on the marker's height whose text ends in that count. For kind 5 that is a text ending in " - 6". Exactly one line must match, which ties the marker, the row and the entry of `bonusCounts` together.

The width needs its own loop. `EditorOverlayLines` takes the width as a parameter, and the right-hand column is expressed relative to it, but the position checks use only 1280. Running each kind at 1024 and 1280 shows that the column follows the right edge at both sizes. A `SCOPED_TRACE` with the kind and the width makes a failure readable, since otherwise 58 rounds would report the same source line.

The new test needs the same text-to-position map that the overlay test builds by hand, and the menu test has a third form of it: a loop with a flag that searches for "Current level: 1". I put the map in a fixture helper, `OverlayPlaces`, and let all three use it. The menu test then asks whether the map contains that text at width 1024, which is the same question its loop asks now. The overlay test keeps width 1280 and 49.5 frames per second, so its lookups see the same map. It stays a non-const local because the lookups use `operator[]`.

`g_editor` is a global that the other tests in the suite share, so the new test must not leave its own selection or counts behind. Entering the editor from the menu probably resets them, but I would rather not depend on that. Each round puts the kind's count back before moving on, and the selection is restored at the end. The checks inside the loops are `EXPECT` rather than `ASSERT`, so a failure cannot return early and skip that cleanup.

I call `EditorOverlayLines` through the helper and do not run game frames for each kind. The function returns the lines as data, so positions can be compared directly without reading pixels, and no time passes between rounds. Selecting a kind through the keyboard is a separate matter, so the test sets `selectedKind` directly. `ends_with` and `contains` need C++20, which the file already relies on through `std::numbers`.

@@ -98,6 +98,15 @@
         for (const auto& d : draws)
             n += mesh && d.mesh == mesh->deviceMesh;
         return n;
+    }
+
+    // The places of the overlay's lines on a screen of the width, by their text.
+    static std::map<std::string, std::pair<float, float>> OverlayPlaces(float width, float fps)
+    {
+        std::map<std::string, std::pair<float, float>> at;
+        for (const SEditorText& line : EditorOverlayLines(g_editor, width, fps))
+            at[line.text] = {line.x, line.y};
+        return at;
     }
 
     static void EnterFromTheMenu()
@@ -146,10 +155,7 @@
     EXPECT_EQ(std::tie(g_editor.fieldWidth, g_editor.fieldHeight, g_editor.fieldDepth),
               std::make_tuple(10, 10, 10));
     EXPECT_STREQ(g_editor.CurrentName(), g_game.highScoresTexts[0]);
-    bool levelOne = false;
-    for (const SEditorText& line : EditorOverlayLines(g_editor, 1024, 0))
-        levelOne |= std::string(line.text) == "Current level: 1";
-    EXPECT_TRUE(levelOne);
+    EXPECT_TRUE(OverlayPlaces(1024, 0).contains("Current level: 1"));
 }
 
 TEST_F(EditorInGame, AFrameDrawsEveryShownBlockAndTheCursor)
@@ -266,9 +272,7 @@
     g_editor.bonusCounts[5] = 3;
     g_editor.bonusSum = 3;
     const float w = 1280;
-    std::map<std::string, std::pair<float, float>> at;
-    for (const SEditorText& line : EditorOverlayLines(g_editor, w, 49.5f))
-        at[line.text] = {line.x, line.y};
+    auto at = OverlayPlaces(w, 49.5f);
     EXPECT_EQ(at[">"], std::make_pair(w - 125, 102.0f));
     EXPECT_EQ(at["Gun - 3"], std::make_pair(w - 110, 102.0f));
     EXPECT_EQ(at["Battery - 0"], std::make_pair(w - 110, 17.0f * 29));
@@ -288,6 +292,33 @@
     for (int i = 0; i < 60; i++)
         Frame({}, 0.02f);
     EXPECT_NEAR(g_app.fps, 50, 1);
+}
+
+TEST_F(EditorInGame, TheMarkerStandsBesideEverySelectedKind)
+{
+    EnterFromTheMenu();
+    const int selected = g_editor.selectedKind;
+    for (int kind = 0; kind < EDITOR_BONUS_KINDS; kind++)
+    {
+        // A count to look for in the kind's row.
+        const int count = g_editor.bonusCounts[kind];
+        g_editor.bonusCounts[kind] = kind + 1;
+        g_editor.selectedKind = kind;
+        const float y = 17.0f * (kind + 1);
+        const std::string ending = " - " + std::to_string(kind + 1);
+        for (const float width : {1024.0f, 1280.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width);
+            auto at = OverlayPlaces(width, 0);
+            EXPECT_EQ(at[">"], std::make_pair(width - 125, y));
+            int rows = 0;
+            for (const auto& [text, place] : at)
+                rows += text.ends_with(ending) && place == std::make_pair(width - 110, y);
+            EXPECT_EQ(rows, 1);
+        }
+        g_editor.bonusCounts[kind] = count;
+    }
+    g_editor.selectedKind = selected;
 }
 
 TEST_F(EditorInGame, PausingTheEditorReturnsToIt)
